The re-encode picture test only places source ranges on the timeline at normal speed. The composition model also allows a speed change, where a range lasts longer or shorter on the timeline than in its source, and passthrough refuses such a range, so re-encoding is the way to export one. A wrong picture at a changed speed would go unnoticed here. The test should also cover faster and slower pieces, alone, after a piece at normal speed, around a gap, cropped and rotated, and hold them to the same picture checks as the existing cases.

The test describes a timeline as a list of `Piece` values, each with a source index and the three times `start`, `in` and `out`. Nothing in that struct can say that a piece plays at another speed. The loop that builds the edits computes one `length` from `p.out - p.in` and passes it to `Edit` as both the timeline duration and the source duration, so every non-empty edit the test makes runs at normal speed.

The composition header defines a speed change as a timeline duration that differs from the source duration, and the export session's header says that a passthrough copy fails on one. Re-encoding therefore has to get the picture mapping right, and this is the test that compares its pictures with their sources. An exporter that ignored the ratio of the two durations would pass every case that the present struct can express.

I add a `speed` member to `Piece`, defaulting to 1 and meaning source seconds per timeline second. The alternative is to store a separate timeline length, but then every existing entry would have to repeat its length, or a special value would have to mean "same as the source". With a trailing default, entries such as `{0, 0, 0, 0.5}` stay valid and keep their meaning. A gap also keeps speed 1, so it still lasts `out - in`.

Three places depend on the normal-speed assumption: the edits together with the overall `end`, the search for the piece under an output frame, and the mapping from output time to source time. If only the edits knew about speed, the oracle would expect the wrong picture or look in the wrong piece. I put the arithmetic into small members of `Piece`, namely `length()`, `end()` and `sourceTime()`, so that all three places use one definition. The edit then gets `t(p.length())` as its timeline duration and `t(p.out - p.in)` as its source duration.

Take the piece `{0, 0, 0, 1, 2}`, which is one source second at double speed. With 600 ticks per second, the edit gets 300 timeline ticks and 600 source ticks, and `end` becomes 0.5. For an output frame at 0.1 s the present formula `p->in + (at - p->start) + 0.0004` gives 0.1004, while the new one gives 0.2004. In a 30 fps source that is the difference between expecting picture 3 and picture 6, counting from 0. For half speed, `{0, 0, 0, 0.5, 0.5}` lasts 600 timeline ticks over 300 source ticks, and each source picture covers two thirtieths of a second on the timeline.

Rounding is the main way such cases could become fragile. I choose speeds of 2, 1.5 and 0.5 and times whose durations are whole ticks, so the expected picture does not hinge on how a fraction of a tick is rounded. The 0.0004 s margin stays and is added after the speed is applied, so it remains a fixed amount of source time. The 1e-6 margin in the piece search stays as well, which keeps neighbouring pieces from both claiming a boundary frame or both missing it.

I leave the output rate empty in the new cases. The headers do not say which frame rate a re-encode takes when a piece is sped up or slowed down, so naming one would pin a guess. The picture mapping works from the output's own frame duration, so it holds for whatever rate is chosen.

The mixed cases matter as much as the simple ones. A fast piece that follows a normal one has both a non-zero `start` and a non-zero `in`, which catches a speed applied to the wrong origin. The pair around a gap uses 0.5 before it and 2 after it, the second on another source. The cropped and rotated cases take the drawn path. Changing speed should not by itself force a conversion, so I keep the sources' sharing expectations as they are; the count of shared frames in these cases still has to be confirmed by running the test.

@@ -32,6 +32,12 @@
 struct Piece {
     int source; // -1: a gap
     double start, in, out;
+    double speed = 1; // source seconds per timeline second
+
+    double length() const { return (out - in) / speed; } // on the timeline
+    double end() const { return start + length(); }
+    // The source time shown at the timeline time `at`.
+    double sourceTime(double at) const { return in + (at - start) * speed; }
 };
 
 struct Case {
@@ -114,6 +120,30 @@
          "30/1",
          {}},
         {"crop", {cropped}, whole, {160, 120}, "30/1", QRect(40, 30, 160, 120)},
+        // Speed changes. The output's rate is left open here: the pictures are checked at
+        // whatever frame times it has.
+        {"double speed", {plain}, {{0, 0, 0, 1, 2}}, {320, 240}, {}, {}},
+        {"one and a half speed", {plain}, {{0, 0, 0, 0.9, 1.5}}, {320, 240}, {}, {}},
+        {"half speed", {plain}, {{0, 0, 0, 0.5, 0.5}}, {320, 240}, {}, {}},
+        {"normal speed then double",
+         {plain},
+         {{0, 0, 0, 0.5}, {0, 0.5, 0.5, 0.9, 2}},
+         {320, 240},
+         {},
+         {}},
+        {"half speed, a gap, double speed",
+         {plain, small},
+         {{0, 0, 0.2, 0.4, 0.5}, {-1, 0.4, 0, 0.2}, {1, 0.6, 0.2, 0.8, 2}},
+         {320, 240},
+         {},
+         {}},
+        {"rotated at half speed", {turned}, {{0, 0, 0, 0.5, 0.5}}, {240, 320}, {}, {}},
+        {"crop at double speed",
+         {cropped},
+         {{0, 0, 0, 1, 2}},
+         {160, 120},
+         {},
+         QRect(40, 30, 160, 120)},
     };
 }
 
@@ -208,10 +238,12 @@
     QList<Edit> edits;
     double end = 0;
     for (const Piece& p : c.pieces) {
-        const int64_t length = t(p.out - p.in);
-        edits << (p.source < 0 ? Edit{QString(), t(p.start), length, 0, 0}
-                               : Edit{paths[p.source], t(p.start), length, t(p.in), length});
-        end = std::max(end, p.start + p.out - p.in);
+        const int64_t length = t(p.length());
+        const int64_t sourceLength = t(p.out - p.in); // differs from length at another speed
+        edits << (p.source < 0
+                      ? Edit{QString(), t(p.start), length, 0, 0}
+                      : Edit{paths[p.source], t(p.start), length, t(p.in), sourceLength});
+        end = std::max(end, p.end());
     }
     Composition comp;
     comp.tracks = {Track{MediaType::video, edits}};
@@ -265,7 +297,7 @@
     for (int n = 0; n < outTimes.size(); ++n) {
         const double at = n * frame; // the output's own timestamps start where it starts
         const auto p = std::find_if(c.pieces.begin(), c.pieces.end(), [&](const Piece& piece) {
-            return at + 1e-6 >= piece.start && at + 1e-6 < piece.start + piece.out - piece.in;
+            return at + 1e-6 >= piece.start && at + 1e-6 < piece.end();
         });
         QVERIFY(p != c.pieces.end());
         const QString where = QStringLiteral("frame %1 at %2 s").arg(n).arg(at);
@@ -276,7 +308,7 @@
         shareable += c.sources[p->source].shares ? 1 : 0;
         // The latest source frame at or before the mapped time.
         const QList<double>& times = sourceTimes[p->source];
-        const double mapped = p->in + (at - p->start) + 0.0004;
+        const double mapped = p->sourceTime(at) + 0.0004;
         int expected = 0;
         while (expected + 1 < times.size() && times[expected + 1] <= mapped)
             ++expected;
